The process-wide list of sweepers and its mutex are separate objects, tied together only by a comment. Every function that touches the list, or a sweeper's `executor_`, has to remember to lock first, and a forgotten lock would compile silently. The check for an executor followed by a post to the sweeper's loop is also written out twice. Make the list reachable only while the mutex is held, and write the posting logic once. Behaviour must stay as it is: the same loops get the same work in the same order, and sweepers that have left are still skipped.

The registry of sweepers is currently two unrelated accessors, `all_mu()` and `all()`, each returning a leaked static. The only thing that connects them is the comment "guarded by all_mu()" on the second. The constructor, `post_shed_to_all`, `post_to`, `schedule` and `leave_all` each open their own `std::lock_guard` on the first accessor, and four of them then go on to use the second.

All five places do take the lock today, so I see no race to fix. The weakness is that nothing enforces the rule. A new function could call `all()` without the lock and compile without a warning, and the result would be a data race between event loops that shows up only when one of them starts or stops at the wrong moment. This registry exists precisely so that any thread can reach other loops, so the locking rule is the part most worth making hard to break.

There is real duplication as well. `post_shed_to_all` and `post_to` both test `s->executor_` and then call `asio::post(*s->executor_, ...)` with a lambda that captures `s` and runs something on it. The comment explaining why this is safe, namely that a registered sweeper's scheduler still takes handlers, sits only in `post_to`, although `post_shed_to_all` depends on exactly the same fact.

I want one small class in the anonymous namespace, `LockedRegistry`, whose constructor takes the mutex and whose lifetime is the critical section. The mutex and the vector move into a private `State`, so outside the class the list can be reached only through an object that already holds the lock. `add`, `remove`, `contains` and `sweepers` cover what the callers need from the list. The explanation about the scheduler moves to the class comment, where it applies to both posting functions.

The obvious alternative is a registry object whose methods each lock internally. That suits joining and leaving, but it fits the other places poorly. `post_to` must hold the mutex from the membership test through the post, because a sweeper that leaves in between could be destroyed while its `executor_` is being read. `schedule` needs the same mutex without touching the list at all, just to assign `executor_`. An object that represents the held lock serves all of these without a special method for each.

I also considered implementing `post_shed_to_all` by copying the list and handing it to `post_to`. It would be shorter, but it would take the lock twice, allocate a vector on a path that runs when descriptors have run out, and search the list once per entry. The two loops really do differ: one walks the registry and skips `except`, while the other walks the caller's `loops` and checks membership. So I keep both loops and share only the step they have in common.

That common step becomes `post`, a member template that takes the sweeper, its `executor_` and the callable. The executor is passed as an argument because `executor_` is private to `Sweeper`, and a class local to this file has no access to it. The member functions of `Sweeper` do, so they read it at the call site, and the header stays as it is. The same holds for `shed_idle()`, which is private too: the lambda that calls it is written inside `post_shed_to_all`, so it keeps its access even though `post` is what invokes it.

Take a registry holding A, whose `executor_` is set, and B, whose `executor_` is still empty. `post_shed_to_all(nullptr)` under the present lines posts one handler to A and skips B because of the `s->executor_` test. Under the new lines both reach `registry.post`, which posts for A and does nothing for B. With `except` equal to A, the old condition and the new one both exclude A, so nothing is posted at all.

For `post_to`, take `loops` holding C, which has already left, followed by A. The present code fails to find C with `std::find` and short-circuits before it dereferences the pointer, then posts to A. The new code has to keep that order, since C may point to freed memory. The call `registry.post(s, s->executor_, fn)` reads through `s` while evaluating its arguments, so it stands behind `if (registry.contains(s))` and is not evaluated for C. A sweeper named twice in `loops` still gets two handlers, because the loop still follows the caller's vector. `Pool::close` presumably relies on the skipping, since a client can outlive an event loop it has used.

Lifetimes need some care. The state must remain leaked, since event loops may outlive static destruction and `leave_all` can run that late; a single leaked `State` replaces the two leaked objects. In the constructor and in `leave_all` a temporary `LockedRegistry()` is enough, because it lives until the end of the full expression and so covers the whole call to `add` or `remove`. In `schedule` a named object is required: a bare temporary would release the mutex before `executor_` is assigned. It is declared inside the `if (!timer_)` block, so the mutex is released before the timer is armed, as now.

No caller should notice any of this, since the signatures and the posted work are unchanged. A useful test would run two `io_context` objects with a sweeper each, destroy one, and call `post_to` with both pointers, checking that the callable runs exactly once, on the survivor. A second one would call `post_to` for a sweeper that has never scheduled anything and check that nothing runs. Both should pass before and after the change, which is what I want to pin down in a refactoring like this.

@@ -10,23 +10,49 @@
 
 namespace asio = boost::asio;
 
-// Every sweeper of the process; a sweeper leaves before its event loop goes.
-std::mutex& all_mu() {
-  static std::mutex* mu = new std::mutex;  // leaked: event loops may outlive statics
-  return *mu;
-}
-std::vector<Sweeper*>& all() {  // guarded by all_mu()
-  static auto* list = new std::vector<Sweeper*>;
-  return *list;
-}
+// Every sweeper of the process, locked while this object lives: the list is reached only
+// through it, and a sweeper's executor_ is set, or read by other threads, only while it is held.
+// A sweeper leaves before its event loop goes, so the scheduler of a listed one still takes
+// handlers.
+class LockedRegistry {
+ public:
+  LockedRegistry() : lock_(state().mu) {}
+
+  void add(Sweeper* s) { state().sweepers.push_back(s); }
+  void remove(Sweeper* s) { std::erase(state().sweepers, s); }
+  [[nodiscard]] const std::vector<Sweeper*>& sweepers() const { return state().sweepers; }
+  // `s` may be gone: only its address is looked at.
+  [[nodiscard]] bool contains(const Sweeper* s) const {
+    const auto& list = sweepers();
+    return std::find(list.begin(), list.end(), s) != list.end();
+  }
+
+  // Runs `fn` on `s`, a listed sweeper, as soon as its event loop gets to it; does nothing
+  // while `s` has no executor yet.
+  template <class Fn>
+  void post(Sweeper* s, const std::optional<asio::any_io_executor>& executor, const Fn& fn) const {
+    if (executor) asio::post(*executor, [s, fn] { fn(*s); });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Sweeper*> sweepers;  // guarded by mu
+  };
+  static State& state() {
+    static auto* state = new State;  // leaked: event loops may outlive statics
+    return *state;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 asio::execution_context::id Sweeper::id;
 
 Sweeper::Sweeper(asio::execution_context& ctx) : asio::execution_context::service(ctx) {
-  std::lock_guard lock(all_mu());
-  all().push_back(this);
+  LockedRegistry().add(this);
 }
 
 Sweeper& Sweeper::of(const asio::any_io_executor& ex) {
@@ -41,18 +67,16 @@
 }
 
 void Sweeper::post_shed_to_all(Sweeper* except) {
-  std::lock_guard lock(all_mu());
-  for (Sweeper* s : all()) {
-    if (s != except && s->executor_) asio::post(*s->executor_, [s] { s->shed_idle(); });
+  const LockedRegistry registry;
+  for (Sweeper* s : registry.sweepers()) {
+    if (s != except) registry.post(s, s->executor_, [](Sweeper& loop) { loop.shed_idle(); });
   }
 }
 
 void Sweeper::post_to(const std::vector<Sweeper*>& loops, const std::function<void(Sweeper&)>& fn) {
-  std::lock_guard lock(all_mu());
+  const LockedRegistry registry;
   for (Sweeper* s : loops) {
-    // Registered: its io_context's scheduler still takes handlers.
-    if (std::find(all().begin(), all().end(), s) != all().end() && s->executor_)
-      asio::post(*s->executor_, [s, fn] { fn(*s); });
+    if (registry.contains(s)) registry.post(s, s->executor_, fn);
   }
 }
 
@@ -60,7 +84,7 @@
   if (armed_ && when >= armed_at_) return;
   if (!timer_) {
     timer_.emplace(ex);
-    std::lock_guard lock(all_mu());
+    const LockedRegistry registry;  // other threads read executor_ to post here
     executor_ = ex;
   }
   armed_ = true;
@@ -97,8 +121,7 @@
 void Sweeper::shed_idle() { idle_.close_all(); }
 
 void Sweeper::leave_all() {
-  std::lock_guard lock(all_mu());
-  std::erase(all(), this);
+  LockedRegistry().remove(this);
 }
 
 }  // namespace http_client::detail
